The emulator core tests should cover what a record keeps between calls. Real input rarely arrives in one piece, yet no case checks an incoming command or an ANSI sequence that is split between two input calls, or a command cut by the plain loop's per-call limit. Also uncovered are a key pressed while a long macro is still playing outside local mode, a caller that changes its text buffer after defining a command or macro, and a new record that replaces one with half-read input. Please add these cases; the existing checks stay as they are.

An application polls the emulator in its own loop, so the input reaches a record in whatever portions the line delivers. A command such as "OK" can easily arrive as "O" before one call and "K" before the next. The record has to remember the first half, and these tests should prove that it does. I want to add that coverage without touching any check that exists.

The header comment sums up the present scope: incoming commands, keyboard macros, the two plain loops, debug text and the life of ANSI records. What a record carries from one call to the next is not among these subjects. The fixture reflects the same view. Its Define and Undefine helpers work on the tables directly, and it has no short way to put bytes on the port and run the input loop once.

The public header says where this memory should live. EmulatorRecord has recent_input and input_count for the scanner and macro_position for the macro being played, while AnsiEmulatorRecord adds parse_state. All of them are fields of the record, so they should survive the return from process_input or process_kbd. That is the contract I rely on for the expected values.

The main case for the plain loop uses the command "OK" with value 7. The first call gets "O", which should return -1 and draw put_char 79. I then run one call with an empty port, because polling an idle line is the ordinary situation and must not disturb the kept character. The next call gets "K" and should return 7, with put_char 79 still the one recorded drawing, since the completing character is not drawn.

If the scanner's memory were cleared at the start of each call, that last call would return -1 and draw the K. Nothing in the present cases is aimed at that fault. With the new case, both the result and the list of calls would be wrong, so the failure would point directly at the lost state.

The split can also come from the loop itself, because it handles at most 250 characters in a call. I feed 249 x's followed by "OK". The x's and the O make exactly 250 characters, so the first call should return -1 with 250 drawings, the last of them put_char 79. The second call finds the K, should return 7, and should leave the number of drawings at 250. This places the limit in the middle of a command, where an error of one character would show.

A matching negative case belongs beside these. After "O" in one call, "-K" in the next must return -1, because the dash separates the two letters. Without it, a scanner that remembered too loosely could satisfy the positive checks.

For the ANSI emulator I use the cursor position request, ESC [ 6 n, whose answer is ESC [ 1 ; 1 R when the cursor is at the origin. The request has four bytes, so it can be cut after one, two or three of them, and a small loop tries each cut. After the first piece nothing may have been sent; after the second the full report must be there. No drawing is expected at any point, because a sequence that is partly received must not leak onto the screen as text. SCOPED_TRACE names the cut if one of them fails.

The ANSI record has its own input routine, so a separate case sends "O" and "K" to it in two calls and expects -1 and then 1. I check just the results there. How that routine treats the completing character on the screen is a different question, and I do not want to fix an answer to it here.

The keyboard side has a similar gap. The case for long macros ends by showing that in local mode the waiting z stays for the application, which leaves open what happens to such a key outside local mode. The new case plays the 100-character macro, of which 64 characters go out in the first call, and then presses z. After two more calls the port must have received the whole macro followed by z. I allow two calls because z may go out either in the call that sends the last 36 characters or in the one after it. Both are sound, and the order of the characters is what matters.

The next group concerns ownership of text. The header says that the command and macro nodes each hold their own copy, so a caller may reuse its buffer as soon as the definition returns. For a command I define "OK" from a char array and change the array to "NK". Scanning "OK" must still give 7 and scanning "NK" must give -1, and the command must be removable by its original text and not by the changed one. For a macro I define "yes", overwrite the first letter with a dash and expect "yes" on the port. A table that merely stored the pointer would send "-es" instead.

Keeping state in the record also means that it must end with the record. In the last case a plain record has read "O" when it is replaced by an ANSI one. A following "K" must return -1 even though "OK" is defined on the new record. That record then reads ESC [ and is replaced in turn. The "6n" that follows has to be treated as ordinary text, so no report is sent and something is drawn. I check that the list of drawings is not empty and leave open how the two characters are grouped.

I considered writing these checks with the recent_input, input_count and parse_state fields directly. That would tie the tests to the way the memory is laid out, whereas results, sent bytes and drawings are what an application depends on. I also considered setting up the input by hand in each case, but the pair of receiving and polling occurs so often that a small Feed helper next to Undefine makes the split points easier to see. It returns what process_input returned, so it can sit inside an expectation.

The existing cases can stay in their present form, since Feed is an addition and nothing in them depends on it. The header comment needs to name the new subject. The one remaining point to confirm is that the ANSI routine feeds the same scanner as the plain loop for a split command. It probably does, because the command tables belong to the common record, and the new case settles it when it runs.

@@ -1,5 +1,6 @@
 // The emulator core: incoming commands, keyboard macros, the plain input and
-// keyboard loops, debug text, and the life of ANSI records.
+// keyboard loops, debug text, the life of ANSI records, and what a record
+// carries from one call to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,11 @@
     }
     int Define(const char *text, int value) { return record->define_incoming_cmd(record, text, value); }
     int Undefine(const char *text) { return record->undefine_incoming_cmd(record, text); }
+    // Puts `bytes` on the port and runs the input loop once; the result of that call.
+    int Feed(const std::string &bytes) {
+        driver.Receive(bytes);
+        return record->process_input(record);
+    }
 
     EmulatorRecord *record = nullptr;
     RecordingDisplay screen;
@@ -68,6 +74,18 @@
     EXPECT_EQ(Undefine("OK"), PORTKIT_INVALID_PARAMETER);
 }
 
+// The table keeps its own copy of the text, so the caller may reuse its buffer at once. The
+// command is still found and removed by the text it was defined with.
+TEST_F(EmulatorCore, ACommandKeepsItsTextWhenTheCallersBufferChanges) {
+    char text[] = "OK";
+    ASSERT_EQ(Define(text, 7), PORTKIT_SUCCESS);
+    text[0] = 'N';
+    EXPECT_EQ(Scan("OK"), 7);
+    EXPECT_EQ(Scan("NK"), -1);
+    EXPECT_EQ(Undefine(text), PORTKIT_INVALID_PARAMETER);
+    EXPECT_EQ(Undefine("OK"), PORTKIT_SUCCESS);
+}
+
 // The scanner keeps a ring of the last sixteen characters. A sixteen-character command still
 // matches after the two leading dots have left the ring.
 TEST_F(EmulatorCore, ACommandMatchesTheEndOfTheLastSixteenCharacters) {
@@ -145,6 +163,28 @@
     EXPECT_EQ(screen.calls, (Calls{"put_char 107"}));
     // In local mode the port byte 'p' is left unread, and only the key 'k' is drawn.
     EXPECT_EQ(driver.Unread(), 1u);
+}
+
+// The recent characters belong to the record, so a command may be split between calls, whether
+// the line or the loop's own limit splits it.
+TEST_F(EmulatorCore, PlainLoopCompletesACommandSplitBetweenCalls) {
+    Define("OK", 7);
+    EXPECT_EQ(Feed("O"), -1);
+    EXPECT_EQ(record->process_input(record), -1);  // an idle line in between changes nothing
+    EXPECT_EQ(Feed("K"), 7);
+    EXPECT_EQ(screen.calls, (Calls{"put_char 79"}));
+
+    // The O is the 250th character of the first call, and the K is left for the second.
+    screen.calls.clear();
+    EXPECT_EQ(Feed(std::string(249, 'x') + "OK"), -1);
+    EXPECT_EQ(screen.calls.size(), 250u);
+    EXPECT_EQ(screen.calls.back(), "put_char 79");
+    EXPECT_EQ(record->process_input(record), 7);
+    EXPECT_EQ(screen.calls.size(), 250u);
+
+    // A character between the two halves still breaks the command.
+    EXPECT_EQ(Feed("O"), -1);
+    EXPECT_EQ(Feed("-K"), -1);
 }
 
 // Defining a key again replaces its macro. A null macro returns the key to the caller. An empty
@@ -196,6 +236,27 @@
     EXPECT_EQ(driver.sent, text);
     // Over three calls only F1 was taken from the keyboard.
     EXPECT_EQ(screen.keys_read, 1);  // the z stays for the application
+}
+
+TEST_F(EmulatorCore, AKeyPressedDuringAMacroIsSentAfterIt) {
+    const std::string text = LongMacro();
+    record->define_kbd_macro(record, PORTKIT_KEY_F1, text.c_str());
+    screen.keys = {PORTKIT_KEY_F1};
+    EXPECT_EQ(record->process_kbd(record), -1);
+    EXPECT_EQ(driver.sent, text.substr(0, 64));
+    screen.keys = {'z'};
+    // The z may go out with the last 36 characters or in the call after them, but not before.
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(record->process_kbd(record), -1);
+    EXPECT_EQ(driver.sent, text + "z");
+}
+
+TEST_F(EmulatorCore, AMacroKeepsItsTextWhenTheCallersBufferChanges) {
+    char text[] = "yes";
+    ASSERT_EQ(record->define_kbd_macro(record, PORTKIT_KEY_F1, text), PORTKIT_SUCCESS);
+    text[0] = '-';
+    screen.keys = {PORTKIT_KEY_F1};
+    EXPECT_EQ(record->process_kbd(record), -1);
+    EXPECT_EQ(driver.sent, "yes");
 }
 
 TEST_F(EmulatorCore, ReplacingOrRemovingAMacroBeingPlayedStopsIt) {
@@ -255,6 +316,44 @@
     EXPECT_EQ(screen.calls, Calls{});
 }
 
+// The position request is cut after each of its first three bytes in turn. The first piece is
+// neither answered nor drawn, and the second completes the request.
+TEST_F(EmulatorCore, AnsiSequenceMayBeSplitBetweenCalls) {
+    UseAnsi();
+    const std::string request = "\x1b[6n";
+    for (std::size_t split = 1; split < request.size(); ++split) {
+        SCOPED_TRACE(split);
+        driver.sent.clear();
+        EXPECT_EQ(Feed(request.substr(0, split)), -1);
+        EXPECT_EQ(driver.sent, "");
+        EXPECT_EQ(Feed(request.substr(split)), -1);
+        EXPECT_EQ(driver.sent, "\x1b[1;1R");
+    }
+    EXPECT_EQ(screen.calls, Calls{});
+}
+
+TEST_F(EmulatorCore, AnsiLoopCompletesACommandSplitBetweenCalls) {
+    UseAnsi();
+    Define("OK", 1);
+    EXPECT_EQ(Feed("O"), -1);
+    EXPECT_EQ(Feed("K"), 1);
+}
+
+// Half a command or half a sequence goes with the record that read it.
+TEST_F(EmulatorCore, ANewRecordStartsWithoutHalfReadInput) {
+    EXPECT_EQ(Feed("O"), -1);
+    UseAnsi();
+    Define("OK", 1);
+    EXPECT_EQ(Feed("K"), -1);
+
+    EXPECT_EQ(Feed("\x1b["), -1);
+    UseAnsi();
+    screen.calls.clear();
+    EXPECT_EQ(Feed("6n"), -1);
+    EXPECT_EQ(driver.sent, "");
+    EXPECT_FALSE(screen.calls.empty());  // drawn as plain text
+}
+
 TEST_F(EmulatorCore, DestroyReleasesEverythingAtAnyPoint) {
     UseAnsi();
     record->define_incoming_cmd(record, "OK", 1);
